When the connection drops in the middle of a response body, the read fails and everything already received is wasted, so a large download has to start again from the first byte. Let the direct client carry on by itself, a limited number of times, with the missing part of a plain GET answered with 200. It should do so where the server announces the length, offers byte ranges and gives a strong ETag. Callers should keep seeing the first answer's status, headers and address. If the server does not supply exactly the missing bytes, the original failure should be reported.

Today `next()` hands out whatever is stored. Once nothing is left and `done` is set, it looks at `result`, and any code other than `CURLE_OK` becomes a failure with `failure_text()`. A server that closes the connection at 60 percent of a file therefore looks the same to the caller as one that could never deliver it. The bytes already handed out are correct, but nothing uses that fact.

This matters because of who reads through this client. The shell's file download, its in-memory download and the installer download all call `direct_get` and take the announced length from `headers()`. For a large file on a weak connection, one reset costs the whole transfer. Resuming inside the response spares each of these callers its own recovery code, and their reading loops can stay as they are.

HTTP has what is needed: a `Range` header that starts at the first missing byte, and `If-Range` with the ETag, so that the server sends a part only if the resource is unchanged. The condition has to be strict, because joining two versions of a file is worse than failing. I therefore require status 200, method GET without a body, no `Range` from the caller, a parsable Content-Length, `Accept-Ranges: bytes` and an ETag that starts with a double quote. A weak tag starts with `W/` and does not promise identical bytes.

Not every failure is a break. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the codes I expect when a peer or the network drops a transfer that is under way. An overflow of a fixed buffer is excluded explicitly, because asking for the rest cannot help there. Cancellation and the read time-out are returned by `drive()` as failures of their own, so they do not reach this decision and still end the reading.

The starting position has to count body bytes that were really stored, so I increase `received` right beside the insert in `on_body`. curl's own download counter is tempting, but it may include a piece that curl holds back while the transfer is paused. The size of the store is no use either: the parked store is cleared after it has been handed out, and a gathering buffer may have held bytes before the body began.

Take an announced length of 1000 with 600 bytes stored when the server closes. At present `next()` hands out the 600 bytes and then returns curl's text for `CURLE_PARTIAL_FILE`. With the change it sends `Range: bytes=600-` and accepts a 206 whose Content-Range is `bytes 600-999/1000`, whose Content-Length is 400 and whose ETag is the same. The caller then receives the other 400 bytes, followed by the usual empty piece.

Now let the server answer that second request with 200 and the whole file. Its status is not 206, so `block_complete()` sets `refused` and leaves `head_ready` false. Body bytes may arrive within the same `curl_multi_perform` call, before `drive()` can look at the flag. For that reason `on_body` has to reject them itself: while a resumption has no accepted head, it returns 0. Without that guard, the start of the file would land behind byte 600. The guard also covers a redirect answer that curl does not follow.

After a refusal the caller should read about the break, not about a rejected 200, which would explain nothing. I keep the code and text of the break in locals, put them back into `result` and `detail`, and set `resumes` to its limit. The loop in `next()` then reaches the existing failure branch by the normal route. A further call to `next()` gives the same text again, which it would not do if a resumption answered with an empty 304 had left `result` at `CURLE_OK`.

I considered requesting the address that finally answered, since that saves a redirect. However, the caller's header lines would then go straight to a host they were not addressed to, while curl applies its own rules about credentials when it follows a redirect. Reusing the easy handle with its URL option untouched starts from the caller's address again. It probably also helps where a redirect leads to a short-lived address.

That choice means the effective URL may differ after a resumption, and `url()` currently asks curl for it on each call. I save the address in `state.url` before the first resumption, and `url()` returns the saved one from then on. `status` is overwritten by each status line, so `resume()` restores it once the new head has been waited for. `headers` is not replaced at all, because the resumption branch returns before the assignment. A caller that compares progress with the first Content-Length keeps a correct total.

Reusing the handle needs some care with order. It has to leave the multi handle before its header lines are replaced, because curl only borrows that list. `connected` goes back to false, so that only curl's connect time-out applies until the new connection is up; `on_connected` should then start the read time-out afresh. `header_lines` keeps the last value of a repeated name, so an `If-Range` from the caller gives way to mine. If it rejects the ETag, the original failure is returned.

The limit is three resumptions for one response. A server that drops every connection after a few bytes should not keep a caller busy forever, and a fixed total is easier to reason about than a count that restarts on progress. An attempt that gets no acceptable head, for example because the connection is refused, ends the matter at once. I add no delay between attempts, since `next()` blocks its caller and a wait there would need its own cancellation check.

The edges follow from the comparison `received < *total`. A break before the first body byte asks for `bytes=0-`, which is valid. A complete or empty body leaves nothing to ask for. In a gathering buffer the new bytes are appended to the old ones, so the capacity check for `fixed` still applies to the whole. A second break during the resumed transfer goes through the same path, with the count and the starting byte moved on.

A test should use a local server that closes after 600 of 1000 bytes and honours ranges, and compare the whole body as well as `status()`, `headers()` and `url()`. Further cases should cover a weak ETag, a missing `Accept-Ranges`, a 200 in reply to the range request, and a changed ETag on the 206. Each of these must fail with the text of the first break and deliver exactly 600 bytes. One more case should break every transfer and count four requests in all.

@@ -17,6 +17,16 @@
 // The limit is tested before a piece is taken, not after: with 262,143 bytes unread one more whole
 // piece is still stored, and at 262,144 the transfer pauses.
 constexpr std::size_t park_limit = 256 * 1024;
+// How many times one response may ask for the rest of a body that broke off.
+constexpr int resume_limit = 3;
+
+// The value of the first header of that name (ASCII case ignored); null when there is none.
+const std::string* find_header(const winhttp::HeaderList& headers, std::string_view name) {
+  auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+    return winhttp::equals_ignoring_ascii_case(header.first, name);
+  });
+  return found == headers.end() ? nullptr : &found->second;
+}
 
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -55,6 +65,10 @@
   bool connected = false;
   Clock::time_point last_activity = Clock::now();
 
+  std::uint64_t received = 0;  // body bytes stored so far, over all transfers of this response
+  int resumes = 0;             // requests made for the rest of a body that broke off
+  bool refused = false;        // the latest of them was answered with something else
+
   ~State() {
     // The easy handle has to leave the multi handle before either is cleaned up. Either may be
     // null when direct_request gave up early.
@@ -75,6 +89,12 @@
                     });
     // curl follows a redirect itself, or fails when there are too many.
     if (redirect) return;
+    if (resumes > 0) {
+      // The caller keeps the headers of the first answer; this head only has to fit them.
+      head_ready = continues_body(block);
+      refused = !head_ready;
+      return;
+    }
     headers = std::move(block);
     head_ready = true;
   }
@@ -124,6 +144,89 @@
     }
     return ok();
   }
+
+  // The address of the latest answer, after redirects.
+  std::string effective_url() const {
+    char* effective = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
+    return effective != nullptr ? effective : url;
+  }
+
+  // Whether the rest of the body may be asked for after the transfer has ended. Only the whole
+  // answer to a plain GET is continued, and only where the server offers byte ranges and names the
+  // version with a strong ETag: a weak one (W/"...") does not promise the same bytes.
+  bool may_resume() const {
+    const bool broke_off = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                           result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    if (!broke_off || overflowed || resumes >= resume_limit) return false;
+    if (status != 200 || request.method != "GET" || request.body) return false;
+    // A range of the caller's own would clash with the one sent here.
+    if (find_header(request.headers, "Range") != nullptr) return false;
+    const auto total = winhttp::content_length(headers);
+    if (!total || received >= *total) return false;
+    const std::string* ranges = find_header(headers, "Accept-Ranges");
+    if (ranges == nullptr || !winhttp::equals_ignoring_ascii_case(*ranges, "bytes")) return false;
+    const std::string* tag = find_header(headers, "ETag");
+    return tag != nullptr && tag->starts_with('"');
+  }
+
+  // Whether a head brings exactly the missing bytes of the same version. With 600 of 1000 bytes
+  // received that is a 206 with "bytes 600-999/1000", a length of 400 and the ETag of the first
+  // answer. may_resume() has made sure that the first answer has a length and an ETag.
+  bool continues_body(const winhttp::HeaderList& block) const {
+    if (status != 206) return false;
+    const std::uint64_t total = winhttp::content_length(headers).value_or(0);
+    const std::string expected = "bytes " + std::to_string(received) + "-" +
+                                 std::to_string(total - 1) + "/" + std::to_string(total);
+    const std::string* range = find_header(block, "Content-Range");
+    if (range == nullptr || !winhttp::equals_ignoring_ascii_case(*range, expected)) return false;
+    const std::string* tag = find_header(block, "ETag");
+    if (tag == nullptr || *tag != *find_header(headers, "ETag")) return false;
+    return winhttp::content_length(block) == total - received;
+  }
+
+  // Asks for the rest of a body that broke off and waits for the head of the answer. Afterwards
+  // either the body goes on, or the state is back at the break, with its failure and no further
+  // attempt. Fails only when the waiting itself does (cancelled or timed out).
+  Status resume() {
+    const CURLcode broken = result;
+    const std::string broken_text = failure_text();
+    const int first_status = status;
+    // The request starts from the caller's address again, so it may be redirected elsewhere.
+    if (resumes == 0) url = effective_url();
+    ++resumes;
+
+    auto wanted = request.headers;
+    wanted.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    wanted.emplace_back("If-Range", *find_header(headers, "ETag"));
+    auto rest = network::header_lines(wanted, false);
+    if (!rest) {
+      resumes = resume_limit;
+      return fail(broken_text);
+    }
+
+    // curl only borrows the lines, so the handle leaves the transfer before they are replaced.
+    curl_multi_remove_handle(multi.get(), easy.get());
+    lines = std::move(rest).value();
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, lines.get());
+    head_ready = refused = done = paused = connected = false;
+    result = CURLE_OK;
+    detail[0] = '\0';
+    curl_multi_add_handle(multi.get(), easy.get());
+
+    auto driven = drive([this] { return head_ready || refused; });
+    status = first_status;
+    if (!driven) return driven;
+    if (!head_ready) {
+      // What went wrong with the second request would not explain the missing bytes.
+      curl_multi_remove_handle(multi.get(), easy.get());
+      resumes = resume_limit;
+      done = true;
+      result = broken;
+      detail[broken_text.copy(detail, CURL_ERROR_SIZE - 1)] = '\0';
+    }
+    return ok();
+  }
 };
 
 namespace {
@@ -161,6 +264,8 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   state.last_activity = Clock::now();
+  // The body of an answer that does not continue the first one must not end up behind it.
+  if (state.resumes > 0 && !state.head_ready) return 0;
   // Tested before the insert, which would otherwise reallocate and move bytes another thread may
   // be reading. With capacity 1000 and 900 bytes held, a piece of 100 fits and one of 101 ends the
   // transfer.
@@ -170,6 +275,7 @@
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   store.insert(store.end(), bytes, bytes + length);
+  state.received += length;
   return length;
 }
 
@@ -193,9 +299,8 @@
 const winhttp::HeaderList& DirectResponse::headers() const { return state_->headers; }
 
 std::string DirectResponse::url() const {
-  char* effective = nullptr;
-  curl_easy_getinfo(state_->easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
-  return effective != nullptr ? effective : state_->url;
+  // After a resumption curl knows only the address that gave the rest of the body.
+  return state_->resumes > 0 ? state_->url : state_->effective_url();
 }
 
 // Switches the store in mid-body. If `body` holds 100 bytes and 20 of 50 parked bytes were handed
@@ -237,6 +342,11 @@
       // keep its bytes.
       state.parked.clear();
       state.offset = 0;
+    }
+    if (state.done && state.may_resume()) {
+      // Everything received has been handed out, so the rest follows on directly.
+      if (auto resumed = state.resume(); !resumed) return resumed.failure();
+      continue;
     }
     if (state.done) {
       if (state.result != CURLE_OK) return fail(state.failure_text());
